A reply written in JSON can give its GraphQL "data" directly, but an "errors" member is silently ignored, so failed or partial answers must be written as escaped text in "body". Let "errors" be given directly, alone or beside "data", so that such scripts stay readable.

reply_from_json looks for "data" first: when it is present, data_reply wraps it as {"data": ...} with status 200, reason "OK" and a JSON content type; otherwise it starts from a default ScriptedReply. Nothing there reads "errors", and nothing complains about it either. A GraphQL failure usually arrives as a 200 whose body carries "errors", sometimes with null or partial "data", so this is a shape that scripts for the standalone server are likely to need. It can be produced today only by putting the whole JSON text into "body", or into "raw" with the status line and headers spelled out.

Take {"errors": [{"message": "no"}]}. Under the present code, this gives status 200 with an empty reason, no scripted headers and an empty body. With the new code, the body is {"errors":[{"message":"no"}]}, the reason is "OK" and Content-Type is application/json. For {"data": null, "errors": [{"message": "no"}]}, the present body is {"data":null}, which loses the errors. The new body is {"data":null,"errors":[{"message":"no"}]}.

I collect the two members into one JSON value and let the helper take that whole answer instead of only the data. A separate errors helper would repeat the status, reason and header, and would still need a case for both members together. Testing with contains rather than by value matters, because a null "data" is a meaningful part of a GraphQL answer and has to be kept. The collected value stays null only when neither member is given, and then the default reply is used as before. The helper gets a new name, since it no longer deals only with data or only with success.

The later overrides stay in place, so "status", "reason", "headers" and "body" still win when they are given; a 400 with "errors" needs only the extra "status". A reply with "data" alone keeps its body, reason and header. The comment on the declaration lists the accepted members without "errors", so the comment at the definition has to name it. A test should pin down errors alone, errors beside null data, a status override with errors, and data alone.

@@ -96,12 +96,13 @@
         .body = "fake Linear server: no reply scripted for operation \"" + std::string(operation) + "\"\n"};
 }
 
-// What Linear answers to a request that went well.
-ScriptedReply data_reply(nlohmann::json data) {
+// A GraphQL answer sent as JSON. Its status is 200 even when `answer` carries "errors", since
+// GraphQL reports those in the body.
+ScriptedReply graphql_reply(const nlohmann::json& answer) {
     return {.status = 200,
             .reason = "OK",
             .headers = {{"Content-Type", "application/json"}},
-            .body = nlohmann::json{{"data", std::move(data)}}.dump()};
+            .body = answer.dump()};
 }
 
 // Sends `head`, then `start` and blanks after it over and over, as chunks
@@ -388,10 +389,15 @@
     return "";
 }
 
-// Starts from a 200 data reply when "data" is present, otherwise from a default reply. "headers",
-// given as [name, value] pairs, replaces every header.
+// Starts from a 200 GraphQL reply when "data", "errors" or both are present, otherwise from a
+// default reply. {"data": null, "errors": [...]} keeps both members in the body. "headers", given
+// as [name, value] pairs, replaces every header.
 ScriptedReply reply_from_json(const nlohmann::json& value) {
-    ScriptedReply reply = value.contains("data") ? data_reply(value["data"]) : ScriptedReply{};
+    // Stays null when neither member is given. A "data" that is itself null still counts as given.
+    nlohmann::json answer;
+    if (value.contains("data")) answer["data"] = value["data"];
+    if (value.contains("errors")) answer["errors"] = value["errors"];
+    ScriptedReply reply = answer.is_null() ? ScriptedReply{} : graphql_reply(answer);
     reply.status = value.value("status", reply.status);
     reply.reason = value.value("reason", reply.reason);
     if (value.contains("headers")) {
